When a pipe or device is loaded and its header announces fewer bytes than have already been read, `Load` returns the surplus bytes too. Its contract promises only as many bytes as the size callback says the file holds. The result should end at the size announced last, including when that is zero, and a load that ends with no bytes should hold no memory. Streams that end early keep everything they delivered.

`ReadStream` asks `sizeFromStart` for a target on every round and keeps going while `used` is below it. The comment above the loop says that a later header can set or change that target. Raising it works, because the loop simply continues. Lowering it below `used` only makes the loop condition false. By then `mappedUsed_` already holds the full count from the last read, and nothing after the loop compares that count with `wanted`, which goes out of scope with the loop. The header documents `Load` as returning as many first bytes as `sizeFromStart` says the file holds, so the surplus breaks that promise.

Take a callback that answers 54 for an empty span and 40 once it has the header, and a pipe that delivers 54 bytes in one read. Today the second check is 54 < 40, the loop stops, and the returned span has 54 bytes. With the fix, `used` becomes the smaller of 54 and 40, so the span has 40. If the callback announces 0 instead, the result today is still 54 bytes, and afterwards it is empty. The driver passes `BitmapFileSize` to `Load`, so the target there comes from the input's own header. Whether that function can really lower its answer this way still has to be checked, but the contract covers any callback.

I keep `wanted` alive past the loop and take the minimum there, rather than cutting `mappedUsed_` inside the loop. The condition has already stored the callback's latest answer for exactly the bytes read, so a second call is unnecessary. An early end of stream also needs no special case: if the callback wants 54 and only 30 bytes arrive, the loop is left with `wanted` at 54, and the minimum is still 30. A fixed limit never drops below what was read, provided each read stays within the target, so its results do not change.

Cutting before the existing `mremap` means that the shrink also gives back whole pages lying past the announced size. If the shrink fails, `mappedSize_` keeps the larger value for `munmap`, while `mappedUsed_` is already correct. Zero needs its own path, because `mremap` rejects a new size of zero and the present `used > 0` test just leaves the memory mapped. Calling `Unmap` releases it and resets the fields, and `Span` then falls back to the empty `bytes_`. This also covers a stream that ends before its first byte. It still yields a `FileBytes` with an empty span, although the span's data pointer may now be null.

A test should load a pipe with a callback that lowers its answer after the first bytes, and check both the length and the content of the span. It should repeat this with an answer of zero, and with a stream that ends short of its target, where every delivered byte must survive. Loading the same bytes from a regular file with the same callback should give an equal span, which makes a useful comparison.

@@ -72,9 +72,11 @@
     FileBytes file;
     uint8_t* bytes = nullptr;
     size_t used = 0;
+    // The size announced last; it outlives the loop because it also bounds what is returned.
+    size_t wanted = 0;
     // sizeFromStart is asked again each round with the bytes read so far, so a header arriving
     // later can set or change the target.
-    for (size_t wanted; used < (wanted = sizeFromStart(std::span(bytes, used)));) {
+    while (used < (wanted = sizeFromStart(std::span(bytes, used)))) {
         if (file.mappedSize_ == used) {
             // Doubles the memory, starting at 65536 bytes, but never past the announced size: with
             // 65536 bytes read and 200000 wanted, it grows to 131072.
@@ -96,9 +98,18 @@
         }
         file.mappedUsed_ = used += size_t(n);
     }
-    // Gives back the address space past the bytes read; if the shrink fails, the larger size is
+    // A header can announce less than was already read: the bytes past its size are cut, as they
+    // do not belong to the file. A stream that ended early has used < wanted and loses nothing.
+    used = std::min(used, wanted);
+    if (used == 0) {
+        // mremap cannot shrink to nothing, so memory that holds no bytes is released whole.
+        file.Unmap();
+        return file;
+    }
+    file.mappedUsed_ = used;
+    // Gives back the address space past the bytes kept; if the shrink fails, the larger size is
     // kept so that munmap still covers it all.
-    if (used > 0 && used < file.mappedSize_ && ::mremap(bytes, file.mappedSize_, used, 0) != MAP_FAILED) {
+    if (used < file.mappedSize_ && ::mremap(bytes, file.mappedSize_, used, 0) != MAP_FAILED) {
         file.mappedSize_ = used;
     }
     return file;
